While a download runs, each progress call copies the progress function of every waiter that has not cancelled, and finishing the transfer copies the whole waiter list again. Progress calls are frequent, so please remove these copies. Who is asked, who counts as cancelled and when the transfer aborts must stay the same. It is fine that a progress function storing data in itself now keeps it between calls.

DownloadManager::progress() runs repeatedly during a transfer. Unless stopAll() has ended the transfer, each call builds the vector asks and copies into it the onProgress of every waiter that has not cancelled. The vector needs a heap allocation even when there is one waiter without a progress function, and copying a std::function can allocate again for a larger capture. answer() then copies the complete waiter list, including paths, digests and all functions, although its own comment says that no waiter joins any more.

The copies in progress() exist for a good reason: the functions must run without m_mutex, so that they may call download() or GetId(), and a joiner may reallocate the vector during that time. A plain reference into waiters would therefore be unsafe. Instead, I swap one onProgress into a local ProgressFunc under the lock, unlock, call it, lock again and swap it back by index. Because waiters are only appended, the index survives a reallocation. A thread_local scratch vector would save only the vector's allocation, and it would be fragile: a progress function that starts another download from a pool thread can run that transfer inline, and so re-enter progress() on the same thread.

The price is one extra lock acquisition for each function called, so a single waiter with a function takes the mutex twice per call instead of once. I accept that, because an uncontended lock is usually cheaper than the allocations, and waiters without a function need no extra locking at all. In answer() the list can simply be moved out of the transfer, since the function works on its local waiters from then on.

Take two waiters whose functions answer true and false. Today both functions are copied, index 1 goes into declined, waiter 1 becomes cancelled and progress() returns true. With the swap, the flag and the return value are the same, but neither vector exists and no function is copied. One difference is visible to callers: a function object that increments its own counter from 0 sees 1 on every call today, because each call runs a fresh copy. It will see 1, 2, 3 instead, which is what its author probably expects. Functions that hold their state by reference or pointer behave as before.

The loop bound is read once, before any function runs, so a waiter that joins during a call is first asked at the next one, as now. It still keeps the transfer alive, because the final check covers the whole list. A function that throws would leave its slot empty, but the exception would have to cross libcurl's callback, which is not a supported path, so I add no handling for it. A test should pin down that one declining waiter does not stop the other, that a progress function may call GetId() without deadlock, that a joiner added from inside a progress function is answered, and that a counter stored in the function object advances.

@@ -118,31 +118,24 @@
 {
     if (m_stopGeneration != transfer->stopGeneration)
         return false;
-    std::vector<std::pair<std::size_t, ProgressFunc>> asks;
-    {
-        // The functions are copied under the lock and called without it, so a progress function
-        // may itself call download() or GetId().
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::size_t i = 0; i < transfer->waiters.size(); ++i) {
-            if (!transfer->waiters[i].cancelled)
-                asks.emplace_back(i, transfer->waiters[i].onProgress);
-        }
-    }
-    if (asks.empty())
-        return false;
-    std::vector<std::size_t> declined;
-    for (const auto& [index, ask] : asks) {
-        if (ask && !ask(total, received))
-            declined.push_back(index);
-    }
-    if (declined.empty())
-        return true;
-    // The shared transfer goes on while one of its waiters still wants it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Waiters are only appended, so the indices still fit after the unlocked calls; one that
-    // joined meanwhile is not cancelled and keeps the transfer going.
-    for (std::size_t index : declined)
-        transfer->waiters[index].cancelled = true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Waiters are only appended, so an index still fits after an unlocked call; one that joins
+    // meanwhile is first asked at the next progress call.
+    const std::size_t count = transfer->waiters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (transfer->waiters[i].cancelled || !transfer->waiters[i].onProgress)
+            continue;
+        // The function is swapped out under the lock and called without it, so it may itself call
+        // download() or GetId(), and a joiner may grow the vector, without a copy being made.
+        ProgressFunc ask;
+        ask.swap(transfer->waiters[i].onProgress);
+        lock.unlock();
+        const bool goOn = ask(total, received);
+        lock.lock();
+        transfer->waiters[i].onProgress.swap(ask);
+        transfer->waiters[i].cancelled = !goOn;
+    }
+    // The shared transfer goes on while one of its waiters still wants it, a new joiner included.
     for (const Waiter& w : transfer->waiters) {
         if (!w.cancelled)
             return true;
@@ -176,8 +169,8 @@
 
 void DownloadManager::answer(const std::shared_ptr<Transfer>& transfer, int result)
 {
-    // No waiter joins once the URL has left the map.
-    const std::vector<Waiter> waiters = transfer->waiters;
+    // No waiter joins once the URL has left the map, so the list is moved out, not copied.
+    const std::vector<Waiter> waiters = std::move(transfer->waiters);
     const std::string& source = waiters.front().path;
     // Suppose the file's digest is "aa" and the waiters are A wanting "aa", B wanting none and C
     // wanting "bb": the results become 0, 0 and -4, B gets a copy, and C's path is removed.
